The screenshots test promises a picture of every window, but in night vision it saves only the go-to and calibration windows. Night vision is applied to the whole application, so a window that stays bright or keeps its normal colours under it goes unnoticed, and that spoils the observer's dark adaptation. Please have every window and every tab that is shot by day also saved in night vision, under its day name with `-night` appended. The test should fail when a night picture does not hold more red than green and more red than blue. The day pictures and their checks stay as they are.

Today `Save` calls `adjustSize` on a widget, writes a PNG through `test::Shoot` and expects the file to be written. It keeps no record of what it shot. The night part at the end of the test is therefore a hand-written list with two entries, `goto-window-night` and `calibration-window-night`. Every other window saved by day has no night counterpart, and neither does any tab of the tabbed windows. A window added to the test later would be missed in the same way unless someone remembered to add a second line for it.

That gap matters because of what night vision promises. `ui/night_vision.h` describes it as every window of the program in deep red on black, set through the application's palette and style sheet so that windows opened later follow it too. A window that sets its own colours can escape that, and two pictures out of the whole set are a thin sample. In addition, the two night shots only check that a file was written. A night picture that came out in the ordinary grey would pass today.

The simplest fix would be to copy the remaining `Save` calls below `SetNightVision(true)`. I reject that because the two lists would drift apart again, and the loop over the tabs would have to be duplicated with them. Instead, `Save` remembers each shot it takes, and a second pass goes through those records with night vision on. The day list then remains the single place where a window is named, and the night names follow from it by appending `-night`. The two existing night file names come out unchanged.

The record needs somewhere to live. A global vector would outlast the widgets it points to, and passing a collector to each call would touch all of them. A gtest fixture named `Screenshots` holds the vector as a member, so the calls in the body can keep their form and the suite and test names stay the same. `TEST` only has to become `TEST_F`.

Tabs need more than a widget pointer. The loop saves the same window once per tab, so a record holding only the window and the name would produce several night pictures of whichever tab was selected last. I therefore pass the `QTabWidget` to `Save`, which stores its `currentIndex()` at that moment, and the night pass selects that index again before the grab. For example, with `i` equal to 0 on the options dialog, the present lines write `options-1` and nothing at night. With the new lines the same step also records tab 0, and the night pass later writes `options-1-night` showing that tab.

For the colour check I want something that follows from the documented look and does not depend on exact shades, which belong to the style and may well be tuned. Adding up the red, green and blue of all pixels gives that: black contributes nothing, grey contributes equally to all three sums, and red text or frames tip the balance. `IsRed` asks for strictly more red than green and strictly more red than blue. Comparing brightness with the day picture would be weaker, since a dim grey window would pass.

Two small inputs show how it behaves. A picture made only of pixels (239, 239, 239) has three equal sums, so `red > green` is false and the night check fails, whereas the present lines would accept such a picture as `goto-window-night`. A picture of 99 black pixels and one pixel (160, 0, 0) has sums of 160, 0 and 0, so it passes. The share of red does not matter, which suits windows that are mostly black background.

The check has a limit I accept. A small area in a wrong colour inside an otherwise red window can still be outweighed. That is what the saved pictures are for, since people look at them; the automatic check is there for a window that misses the look as a whole. A stricter rule for each pixel would have to allow for antialiasing and for whatever shades the style uses, and I have no firm basis for such a bound.

Lifetime is the point that needs care. The night pass returns to raw pointers, so every window that was saved must still exist when it runs. The windows built in the test body are locals of that body and the pass is its last statement, so they do. I state this in a comment beside them, because moving one into an inner scope would leave a dangling pointer. The windows owned by the main window were probably safe already, as the calibration window is shot again at the end today.

Switching night vision off again could go into `TearDown`, but I keep it inside the night pass. `SetNightVision` also stores the choice in a preferences file, and by the time `TearDown` runs the rig with its private configuration folder is already destroyed, so the write could probably land in the real user's configuration. The pass uses only `EXPECT` macros, so a failed picture does not skip the reset.

I do not add size limits to the night pictures. The existing wait of 50 ms is there because the new style changes sizes, and nothing here tells me that the 1000 by 700 limit of the tabbed windows was ever meant for that style. The day limits remain exactly as they are. What the test pins down in addition is that each day shot has a night file that is written, and that its picture is red overall.

@@ -1,6 +1,9 @@
-// Every window to a PNG in build/screenshots, for people to look at; each must fit the screen.
+// Every window to a PNG in build/screenshots, by day and in night vision, for people to look at;
+// each must fit the screen by day and be red by night.
 
+#include <QImage>
 #include <QTabWidget>
+#include <vector>
 
 #include "ui/calibration_window.h"
 #include "ui/eik120_window.h"
@@ -16,14 +19,61 @@
 namespace axo {
 namespace {
 
-// adjustSize brings the widget to its size hint before the grab; Shoot reports whether the file
-// was written.
-void Save(QWidget* w, const QString& name) {
-    w->adjustSize();
-    EXPECT_TRUE(test::Shoot(w, name)) << name.toStdString();
+// Whether a picture, all its pixels added up, holds more red than green and more red than blue.
+bool IsRed(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    return red > green && red > blue;
 }
 
-TEST(Screenshots, EveryWindowFitsAndIsSaved) {
+class Screenshots : public ::testing::Test {
+protected:
+    // adjustSize brings the widget to its size hint before the grab; Shoot reports whether the
+    // file was written. `tabs` is given when the shot is of the tab now selected.
+    void Save(QWidget* w, const QString& name, QTabWidget* tabs = nullptr) {
+        w->adjustSize();
+        EXPECT_TRUE(test::Shoot(w, name)) << name.toStdString();
+        shots_.push_back({w, name, tabs, tabs ? tabs->currentIndex() : 0});
+    }
+
+    // Takes every shot saved so far again in night vision, which is then switched off, so later
+    // tests start with the normal palette.
+    void SaveAllByNight() {
+        ui::SetNightVision(true);
+        QTest::qWait(50);  // the new style's sizes take effect
+        for (const Shot& shot : shots_) {
+            if (shot.tabs) {
+                shot.tabs->setCurrentIndex(shot.tab);
+            }
+            shot.window->adjustSize();
+            const QString name = shot.name + "-night";
+            EXPECT_TRUE(test::Shoot(shot.window, name)) << name.toStdString();
+            EXPECT_TRUE(IsRed(shot.window->grab().toImage())) << name.toStdString();
+        }
+        ui::SetNightVision(false);
+    }
+
+private:
+    struct Shot {
+        QWidget* window;
+        QString name;
+        QTabWidget* tabs;  // null: not a shot of a tab
+        int tab;
+    };
+    std::vector<Shot> shots_;
+};
+
+TEST_F(Screenshots, EveryWindowFitsAndIsSaved) {
     test::UiRig r("[Axo]\ninterface_ra=1\ninterface_de=1\ninterface_dome=1\ninterface_coders=1\ndisplay_welcome=0\n");
     ASSERT_TRUE(r.Start());
     // Sets a fixed position and dome azimuth. One clock tick and one system tick then bring them
@@ -60,11 +110,12 @@
         auto* tabs = w->findChild<QTabWidget*>(tabName);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            Save(w, name + QString::number(i + 1));
+            Save(w, name + QString::number(i + 1), tabs);
             EXPECT_LE(w->width(), 1000) << name.toStdString() << i;
             EXPECT_LE(w->height(), 700) << name.toStdString() << i;
         }
     }
+    // Each window made in this test lives to its end, as the night shots return to it.
     ui::PelaroWindow pelaro(r.window->core());
     pelaro.show();
     Save(&pelaro, "pelaro-window");
@@ -87,13 +138,7 @@
     // Choosing a target fills the goto window before its shot.
     r.window->gotoWindow()->findChild<ui::TargetList*>("cmbGotoTarget")->Choose("Véga");
     Save(r.window->gotoWindow(), "goto-window");
-    // Night vision is on only for the last two shots and is switched off again, so later tests
-    // start with the normal palette.
-    ui::SetNightVision(true);
-    QTest::qWait(50);  // the new style's sizes take effect
-    Save(r.window->gotoWindow(), "goto-window-night");
-    Save(r.window->calibrationWindow(), "calibration-window-night");
-    ui::SetNightVision(false);
+    SaveAllByNight();
 }
 
 }  // namespace
